The SVG checker in the picture tests accepts elements that XML forbids: an attribute repeated within one element, an attribute without a value in front of a quoted one, and a value without a name. It should refuse these, so that a picture which viewers would reject cannot pass as well-formed.

The attribute loop in `wellFormedRoot` skips blanks to `a`, looks for the next `=` at `eq`, requires a double quote right after it and then jumps past the closing quote. It never looks at the text between `a` and `eq`, which is the attribute's name. Whatever stands there passes, including nothing at all or two words, and no name is remembered from one pair to the next. An XML parser rejects all of these, so a drawing fault of that kind could slip through a check meant to catch it.

With `<line x="1" x="2"/>` inside an `svg` element, the present loop finds two quoted values and the function returns "svg". With `<line hidden x="1"/>`, `a` points at `hidden` and `eq` at the sign after `x`, so the bare word is swallowed and the result is again "svg". Under the new lines the second `x` raises its count to 2, and the text before the sign in the other example is `hidden x`, which contains a blank. Both inputs give "".

I take the name as the text from `a` to `eq`, refuse it when it is empty or contains a blank or a newline, and count it in a map that starts afresh for each element. The fresh map matters because the same name on two sibling elements is legal. A `std::map` of counts matches how the function already counts elements, and a failure keeps the existing convention of returning "". A real XML parser would check more, but it would bring a dependency into the tests for a small gap. One consequence is that a blank between a name and its `=` is now refused, although XML allows it. The SVG canvas probably never writes one, and the checker is meant for its output.

The tests should pin both directions: siblings that share attribute names are still accepted and counted, while a repeated name, a repeat on the root with equal values, a bare word and a missing name are refused. The picture tests use the same function, so they become stricter too. They should keep passing as long as the canvas writes each attribute once per element, which is probably so.

@@ -58,13 +58,17 @@
     const std::size_t space = tag.find_first_of(" \n");
     const std::string name = tag.substr(0, space);
     if (name.empty() || tag.find('<') != std::string::npos) return "";
-    // Attributes: name="value" pairs.
+    // Attributes: name="value" pairs, each name once in its element.
+    std::map<std::string, int> attributes;
     std::size_t a = space;
     while (a != std::string::npos && a < tag.size()) {
       a = tag.find_first_not_of(" \n", a);
       if (a == std::string::npos) break;
       const std::size_t eq = tag.find('=', a);
       if (eq == std::string::npos || eq + 1 >= tag.size() || tag[eq + 1] != '"') return "";
+      const std::string attribute = tag.substr(a, eq - a);
+      if (attribute.empty() || attribute.find_first_of(" \n") != std::string::npos) return "";
+      if (++attributes[attribute] > 1) return "";
       const std::size_t close = tag.find('"', eq + 2);
       if (close == std::string::npos) return "";
       a = close + 1;
@@ -84,6 +88,18 @@
   EXPECT_EQ(wellFormedRoot("<svg><line x=\"1\"/></svg>", counts), "svg");
   for (const char* broken : {"<svg><line x=\"1\"></svg>", "<svg x=1></svg>", "<svg></svg><svg/>",
                              "<svg>a < b</svg>", "<svg>"}) {
+    EXPECT_EQ(wellFormedRoot(broken, counts), "") << broken;
+  }
+}
+
+TEST(WellFormedCheck, RefusesBrokenAttributes) {
+  std::map<std::string, int> counts;
+  // The same name on different elements is no repeat.
+  EXPECT_EQ(wellFormedRoot("<svg x=\"1\"><line x=\"1\" y=\"2\"/><line x=\"1\"/></svg>", counts),
+            "svg");
+  EXPECT_EQ(counts["line"], 2);
+  for (const char* broken : {"<svg><line x=\"1\" x=\"2\"/></svg>", "<svg x=\"1\" x=\"1\"/>",
+                             "<svg><line hidden x=\"1\"/></svg>", "<svg><line =\"1\"/></svg>"}) {
     EXPECT_EQ(wellFormedRoot(broken, counts), "") << broken;
   }
 }
